In an edit field whose text is longer than its visible width, pressing Backspace with the cursor on the first visible cell erases a character hidden to the left, and the cells look the same afterwards. The user deletes text blind. When Backspace brings the cursor to the left edge with text hidden before it, the field should show some of that text, provided it has more than one cell.

The Backspace branch of HandleKey erases the character before the cursor and calls SetCursor(cursor_ - 1). It does nothing about the view itself, so the scrolling is left to SetCursor. The class promises that the shown part scrolls so that the cursor stays in view, and SetCursor probably moves first_ only as far as that requires. That is enough for moving the cursor, but not for erasing to the left. If cursor_ equals first_, the erased character is the hidden one just before the view. The cursor and the view then both step back by one, and the erasure cancels that step on the screen.

Take a text of 20 characters in a field with 10 visible cells, with first_ and cursor_ both at 11. The cells show characters 11 to 19 and one blank. Backspace removes character 10 and the cursor becomes 10. If the view follows to 10, the cells show the same nine characters and the same blank, with the cursor still on the first cell. Holding the key down eats the text with no sign of it on the screen.

I want the view to move back further in this one situation. A small function, FirstAfterBackspace, takes the current first_, the new cursor position and the visible width. While first_ is less than the new position, at least one character before the cursor is in view, so first_ is returned unchanged. Otherwise the function returns the new position minus half the width, but not less than 0. In the example it returns 5, so the cursor stands on the sixth cell with five characters before it. I could reveal a single character instead, but then the view would scroll again on every further Backspace, and the user would see only the next character to go. Half a field keeps the view still for several erasures.

I keep this rule out of SetCursor because the arrow keys, Home, End and Del go through it too, and their scrolling should not change. The branch sets first_ before it calls SetCursor, so SetCursor still has the last word on keeping the cursor in view and on showing a fitting text whole. Half the width is always less than the width, so the cursor stays inside the view that the function proposes. In a one-cell field the half is 0 and the view starts at the cursor, since there is no room for anything else. At position 0 the function returns 0.

A test should build the 20-character field, press Left nine times from the end and then Backspace. It should check that text() lacks character 10, that cursor_col() is five columns right of col(), and that the drawn cells start with character 5. Four more Backspaces should move the cursor left one cell each while the view stands still, and the next one should bring the view to the start of the text. A one-cell field deserves a case as well. Backspace at the start of the text must still return Edited and erase nothing.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace kes::toolkit {
+
+namespace {
+
+// The first character to show once Backspace has erased one and put the cursor at `cursor`.
+// `first` stands while a character before the cursor is in view. When the cursor reaches the left
+// edge, the view moves back by half the field, or to the start of the text if that is nearer.
+// Otherwise the cursor and the view would step left together, and the cells would look the same
+// although a hidden character is gone. With 10 visible cells, `first` at 11 and the cursor at 10,
+// the view starts at 5. A field of one cell has room for the cursor's own character only.
+int FirstAfterBackspace(int first, int cursor, int visible_width) {
+  if (first < cursor) return first;
+  return std::max(cursor - visible_width / 2, 0);
+}
+
+}  // namespace
 
 EditField::EditField(std::string text, int row, int col, Colours colours, int visible_width, int max_length)
     : text_(std::move(text)),
@@ -28,8 +43,11 @@
     if (key.ch == platform::ascii::kBackspace) {
       // At the start of the text nothing is erased, yet the key still counts as Edited.
       if (cursor_ > 0) {
-        text_.erase(cursor_ - 1, 1);
-        SetCursor(cursor_ - 1);
+        const int erased = cursor_ - 1;
+        text_.erase(erased, 1);
+        // Before SetCursor, which still has to fit the view to the shorter text.
+        first_ = FirstAfterBackspace(first_, erased, visible_width_);
+        SetCursor(erased);
       }
       return KeyResult::Edited;
     }
